In the generated school, a student can pay the same yearly fee again and again within one school year. The receipt lines for that fee can then add up to more than the student was billed, so figures for arrears or amounts paid make no sense for such students. Yearly fees should be payable whole or in two halves and stop at the billed amount. A later payment should go to a yearly fee that is still open, and a receipt should carry no yearly line once they are all settled. Transaction counts may drop slightly; payment days, savings and journals should stay unchanged for a given seed.

The payment loop walks through a student's months and builds a receipt for each payment. The first item is the SPP, and with probability 0.35 a second item is a yearly fee. That fee is picked with rnd.below over the whole yearly vector, and the amount is f.amount divided by 2 or 1 on another draw. Nothing remembers what the student has already paid, so each pick starts as if the fee were untouched.

The cause is therefore missing state, not a wrong formula. The yearly vector is a const copy of the class's fees, made once per student and school year, and the loop only reads from it. The billing row for a yearly fee probably holds its amount once, so any repeat beyond that amount is an overpayment. A school with few fees per class shows this most clearly, because the same few indexes keep coming up.

Take a class with two yearly fees of 200000 each. Suppose the first pick draws index 0 and a whole payment, and a later pick in the same year draws index 0 and a half. Today the student pays 200000 and then another 100000 on the first fee, 300000 against a fee of 200000. With the balances tracked, the second pick finds the first fee settled, moves on to the second fee and pays 100000 there, leaving 100000 open.

With only one yearly fee of 200000, three picks drawing half, half and whole give 100000, 100000 and 200000 today, so 400000 in total. With the tracking, the first two payments settle the fee. The third pick finds nothing open, and that receipt holds just the SPP line and perhaps a discount.

I want a small class that holds, for one student in one school year, each yearly fee together with what is left of it. It starts from the second element of the fee vector, exactly as the present copy does, because the first element is the SPP. It can keep pointers instead of copies, since the vector belongs to the feesOf map and the payment loop only reads from it. Its balances live as long as one pass over a membership, so the next student or the next school year starts with full bills again.

The rule for an instalment needs some care. Halving whatever remains on every half draw would leave a tail that shrinks to odd amounts. I let a half draw apply only while the fee is untouched, and otherwise the payment takes all that is left. A fee is then settled by at most two lines, whose amounts add up exactly to the fee even if the amount were odd, because the second line takes the remainder and not another computed half.

Another way would be to remove a settled fee from the list and draw only among the open ones. That works, but it changes the modulus of the draw after the first settlement, so picks would move even where the originally drawn fee is still open. Drawing over the full count and stepping forward to the next open fee keeps the present choice whenever that fee still has something left. Redrawing until an open fee turns up would be worse, because it consumes a varying number of random values.

The number of draws matters because the same Random feeds everything that follows in this loop, and probably the cash journals after it. I keep the order as it is: the 0.35 test, then the index, then the half draw. Both later draws happen even when every yearly fee is settled and no line comes out. Operators, discount decisions, payment days and savings therefore see the same sequence as before. A class with no yearly fees still short-circuits before the 0.35 test and draws nothing there, as now.

Receipt ids need no special handling. The stamp is taken once per receipt and not per item, so a missing yearly line does not shift the clock for other rows. The one visible effect is that a discount on such a receipt takes the number after the SPP line, because it is numbered from items.size(). The total of transactions can fall a little for the same settings. The benchmark and the test on a generated school both build through FinGenerateSchool, and I expect neither to rely on an exact number of payment lines, though that still has to be checked.

A test should sum masuk in transaksi per student and yearly fee id and check that no sum exceeds the fee's amount in account. Fee ids appear to carry the class and year, so such a sum should stay within one school year. A school with two fees per class is the sharpest case, because its single yearly fee is drawn repeatedly. It would also be worth checking that each yearly fee has at most two lines per student, and that two runs with the same settings still give equal rows.

@@ -5,7 +5,8 @@
  * runs Fill inside one transaction, then adds indexes and counts the rows into SchoolFacts. All
  * randomness in Fill comes from one Random, so the same settings give the same rows as long as the
  * order of its calls stays the same. Money rows go to a temporary table first and are copied into
- * transaksi sorted by date at the end.
+ * transaksi sorted by date at the end. A student pays a yearly fee whole or in two halves, and never
+ * more than its amount; YearlyBills keeps what is still open.
  */
 #include "bench/school_generator.h"
 
@@ -91,6 +92,46 @@
   std::string id, name, kelas, type, ref;
   long long amount = 0;
   int year = 0;
+};
+
+// One payment towards a yearly fee; fee is null when there was nothing left to pay.
+struct Instalment {
+  const Fee* fee = nullptr;
+  long long amount = 0;
+};
+
+// What one student still owes of the yearly fees of one school year. It points into the fees it was
+// made from, so they must outlive it.
+class YearlyBills {
+ public:
+  // Takes the fees of a class and year in creation order; the first is the monthly SPP and is left
+  // out.
+  explicit YearlyBills(const std::vector<Fee>& fees) {
+    for (std::size_t i = 1; i < fees.size(); ++i) bills_.push_back({&fees[i], fees[i].amount});
+  }
+  // The number of yearly fees, settled ones included.
+  int count() const { return static_cast<int>(bills_.size()); }
+  // Pays the fee at index from, or the next open one after it, wrapping round. An untouched fee is
+  // paid by half when half is set; any other payment takes all that is left, so a fee is settled in
+  // one or two payments that add up to its amount.
+  Instalment pay(int from, bool half) {
+    for (std::size_t i = 0; i < bills_.size(); ++i) {
+      Bill& bill = bills_[(static_cast<std::size_t>(from) + i) % bills_.size()];
+      if (bill.left == 0) continue;
+      const bool untouched = bill.left == bill.fee->amount;
+      const long long amount = half && untouched ? bill.left / 2 : bill.left;
+      bill.left -= amount;
+      return {bill.fee, amount};
+    }
+    return {};
+  }
+
+ private:
+  struct Bill {
+    const Fee* fee;
+    long long left;
+  };
+  std::vector<Bill> bills_;
 };
 
 struct Membership {
@@ -323,7 +364,8 @@
     }
   }
 
-  // Payments with their receipts, and savings, student by student and year by year.
+  // Payments with their receipts, and savings, student by student and year by year. The yearly fees
+  // start unpaid for each student and year.
   std::map<std::string, int> clock;
   // Gives each call on the same day a time one second after the last, starting at 070000. For
   // example, the 3662nd call on a day ends in "080101", so ids built from it differ within a day.
@@ -350,7 +392,7 @@
     // Counts the calendar months touched: July 2023 to 15 March 2024 gives 12 + 3 − 7 + 1 = 9.
     const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
     const Fee& spp = it->second.front();
-    const std::vector<Fee> yearly(it->second.begin() + 1, it->second.end());
+    YearlyBills yearly(it->second);
     const int paidMonths = months - (rnd.real() < 0.15 ? 1 : 0);   // some students owe the last month
     long long balance = 0;
     int page = 1, line = 0, month = 0;
@@ -365,9 +407,13 @@
         long long amount;
       };
       std::vector<Item> items = {{spp.id, "SPP " + std::to_string(take) + " bulan", spp.ref, take * spp.amount}};
-      if (!yearly.empty() && rnd.real() < 0.35) {
-        const Fee& f = yearly[static_cast<std::size_t>(rnd.below(static_cast<int>(yearly.size())))];
-        items.push_back({f.id, f.name, f.ref, f.amount / (rnd.below(2) ? 2 : 1)});
+      if (yearly.count() > 0 && rnd.real() < 0.35) {
+        // Both draws are made even when every yearly fee is settled, so the rows that follow do not
+        // depend on what is still open.
+        const int from = rnd.below(yearly.count());
+        const bool half = rnd.below(2) != 0;
+        const Instalment part = yearly.pay(from, half);
+        if (part.fee) items.push_back({part.fee->id, part.fee->name, part.fee->ref, part.amount});
       }
       // The receipt is the year digits plus the stamp. Its lines add 1, 2 and so on, and a
       // discount takes the next number with masuk −10000.
